Under an interface, each move's `st` time is shortened by a fixed lag reserve, LAG_RESERVE_CS. Someone whose interface or connection delays moves by more than that has no way to raise it short of rebuilding, so moves can arrive late. Let the user set the reserve in centiseconds, 0 to 1000, through the environment variable CORVANE_LAG_CS. A reserve above the default should also shorten the longest time a move may take on the clock. A value that cannot be used should keep the default and say so in the log. With the variable unset, time bounds must stay as they are.

In xboard mode with `st` set, search_time_bounds computes the allowance as 100 * max_time minus LAG_RESERVE_CS, with a floor of 1. The reserve is a compile-time constant of 5 centiseconds, declared as time kept back for an interface's lag. That suits a local interface, but a slow one, or one that relays moves over a network, can easily take longer than 50 milliseconds. The engine then uses its full allowance and the move still lands after the deadline.

The clock cap has a related gap. It is the smaller of four times cs and a sixth of the clock, and neither term accounts for lag. At the default this hardly matters, but a user who declares half a second of delay per move expects the longest move to leave room for it there too. The new setting should therefore reach both bounds, not only the `st` one.

I choose an environment variable because the engine already accepts one for its tablebase path, NALIMOV_PATH, and because an interface can usually set one for the engine it starts. A parameter-file key would be the other natural home, but it needs a declaration in the settings header and an entry where the keys are read, which is a wider change than this need justifies. LAG_RESERVE_CS keeps its value and becomes the default, so any other code that uses the constant is unaffected.

The value has to be a whole decimal number from 0 to 1000. I parse it with strtol and require that the text is fully consumed, so "50ms" is refused instead of being read as 50. A number too large for long comes back as LONG_MAX and fails the same range test. An empty variable counts as unset, since that is a common way to clear one. Anything else unusable falls back to the default and writes one line through write_out, because a user who mistypes the value would otherwise believe the larger reserve is in force.

For the `st` allowance, the chosen reserve simply replaces the constant. With xboard_mode set and max_time 2, the allowance today is 200 - 5, so the cap is 195. With CORVANE_LAG_CS at 50 it becomes 150, and at 0 it becomes the full 200. A reserve larger than the whole allowance still ends at the existing floor of 1.

For the clock cap, I subtract only the part of the reserve above the default. Subtracting all of it would take 5 centiseconds off every clock game with the variable unset, which changes the default behaviour. Take cs 100, timeleft 6000 and no `st`: the cap is min(400, 1000), so 400 today, and a reserve of 50 makes it 355. A reserve of 5 or less leaves this cap alone. When `st` is set, its allowance overwrites the clock cap afterwards, so the lag is never counted twice.

Low clocks need some care. With timeleft 120 a sixth is 20, and subtracting 45 would go negative, so the result is held at 1. I apply the subtraction only when the cap is above 1, because a clock at or below zero already gives a cap of zero or less, and the floor must not raise it. Outside xboard mode the reserve is 0, so the console player's bounds do not change and the variable is not even read. The target itself is still limited by max_limit as before, and test suites and analysis keep their own target as the function's contract says.

The variable is read once, at the first call in xboard mode, and held in a function-local static. The environment of a running engine does not normally change, and a single read also means that a bad value produces one log line instead of one per search. The log should be open by the time a search starts, but the start-up order still has to be checked.

The existing time tests pin the default bounds and should pass unchanged, provided the variable is unset where they run. A new test needs a process that sets the variable before the first call, since later changes are ignored. It should pin 150 for `st` 2 with a reserve of 50, 355 for the clock example, and a cap of 1 for the clock of 120. A separate run with "50ms" should give 195 for `st` 2 and write exactly one refusal line across several calls.

@@ -1,10 +1,12 @@
 // The time bounds of a search, its stop test, the extension on a falling score, and the poll for
-// waiting input.
+// waiting input. The environment variable CORVANE_LAG_CS sets the centiseconds kept back from a
+// move's time under an interface; LAG_RESERVE_CS is the default.
 #include "search/search.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/game_rec.h"
 #include "control/logs.h"
@@ -25,6 +27,30 @@
   return int(v);
 }
 
+// The environment variable that sets the lag reserve, and the largest reserve it may ask for.
+constexpr const char* LAG_VARIABLE = "CORVANE_LAG_CS";
+constexpr int MAX_LAG_RESERVE_CS = 1000;
+
+// The lag reserve that text asks for; null or empty text means the default. Text that is no
+// whole number within 0..MAX_LAG_RESERVE_CS gives the default too, and the log says so.
+int read_lag_reserve(const char* text) {
+  if (text == nullptr || *text == '\0') return LAG_RESERVE_CS;
+  char* end = nullptr;
+  const long cs = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && cs >= 0 && cs <= MAX_LAG_RESERVE_CS) return int(cs);
+  char line[128];
+  std::snprintf(line, sizeof line, "%s is not a whole number from 0 to %i: lag reserve stays %i\n",
+                LAG_VARIABLE, MAX_LAG_RESERVE_CS, LAG_RESERVE_CS);
+  write_out(line);
+  return LAG_RESERVE_CS;
+}
+
+// The lag reserve in force, in centiseconds. The variable is read once, at the first call.
+int lag_reserve() {
+  static const int reserve = read_lag_reserve(std::getenv(LAG_VARIABLE));
+  return reserve;
+}
+
 }  // namespace
 
 int inter() { return inter(&game.ts); }
@@ -32,13 +58,18 @@
 void search_time_bounds(int cs, float timeleft, int mttc, int xboard_mode, int max_time,
                         int keep_target, int* limit, int* max_limit) {
   const double t = timeleft;
+  // Only an interface has a lag to allow for; the console player's moves arrive at once.
+  const int reserve = xboard_mode ? lag_reserve() : 0;
   int cap = clamp_to_int(std::min(4.0 * double(cs), t / 6.0));
   // The console player without moves per control may spend the whole clock: it is refilled
   // after every move pair.
   if (mttc == 0 && !xboard_mode) cap = clamp_to_int(t);
-  // `st N` gives every move N seconds whatever the clock says.
+  // The clock's cap does not count the default reserve, so only what goes beyond it is kept back.
+  const int raised = reserve - LAG_RESERVE_CS;
+  if (raised > 0 && cap > 1) cap = std::max(cap - raised, 1);
+  // `st N` gives every move N seconds, less the lag reserve, whatever the clock says.
   if (max_time < NO_MOVE_TIME) {
-    const int64_t allowance = int64_t(100) * max_time - (xboard_mode ? LAG_RESERVE_CS : 0);
+    const int64_t allowance = int64_t(100) * max_time - reserve;
     cap = clamp_to_int(std::max<int64_t>(allowance, 1));
   }
   *max_limit = clamp_to_int(std::min<int64_t>(cap, int64_t(100) * max_time));
